The step journal is meant to work on any ODBC database, but it depends on the driver giving the number of changed rows. When a driver does not give that number, taking a due step for write-back is reported as refused although the row is now held, and a recorded change is reported as overtaken although it is stored. With such a driver both calls should still give the right answer whenever the row shows that the change was made. Drivers that give the number should see the same results and the same statements as today.

Update and Claim are both conditional updates, and both learn their outcome the same way: they run the statement and return whether `RowsChanged()` equals 1. This is sound as long as the driver reports a count. The contract of `Recordset` allows for a driver that does not: `RowsChanged` is then -1. Both functions compare that -1 with 1 and return false, so a missing answer is treated as a refusal.

In Claim this does real harm, because the statement itself has worked. Suppose owner "A" claims a free, pending step at 10:00:00.000 with a hold of 120 seconds. The row then has `claim_owner` "A" and a `claim_until` that ends in 10:02:00.000. If the driver gives -1, Claim returns false all the same. The write-back runner returns at once on false, so it neither writes the step nor releases it.

No other owner can take the step either, because the where clause accepts only a row without an owner or one whose `claim_until` lies before now. After 10:02:00.000 the next attempt ends the same way. With such a driver the write-back never starts, and nothing is thrown that would explain why.

Update has the same weakness from the other side. Take a step read at version 3 and stored as version 4. The row matches `version = :VersionRead` and is changed, the driver gives -1, and the caller is told that another change came first. The recorder accepts the modality's message only when Update returns true, so a stored message is not accepted on that attempt. What the recorder does next is probably to read the step again and retry, and the retry would meet the same false answer.

Treating -1 as success is no solution. Claim exists so that one server at a time writes a step back, and a guess of true would let two servers do it. In Update the same guess would hide a lost change. An unsaid count therefore has to be a third outcome, which is what `OneRowChanged` expresses: it returns true or false when the driver gives a number, and an empty optional when the number is negative or absent.

For the third outcome I considered asking the database for its count of the previous statement. Each dialect has its own function for that, and the answer depends on what the driver sends between the two statements. The journal can also run on a driver whose dialect is unknown, where there would be no function to choose. Reading the row back needs one plain select that works on all of them, so I prefer that.

The read-back only proves something if the compared columns identify this particular write. For Claim, the owner and the deadline do so. If "B" tries to claim the step while "A" holds it, the count is again -1, but the row shows "A", so `RowHolds` returns false. If "A" tries again a second later, its new deadline ends in 10:02:01.000 while the row still says 10:02:00.000, and the answer is false, as it is with a driver that counts.

For Update the version alone is not enough. Two servers that both read version 3 may both try to write version 4, and the loser would find a 4 in the row and believe it was its own. I therefore compare the state, the update time and the attributes as well. If all four agree, the row holds exactly what the caller wanted stored, and true is a fair answer even when an identical write put it there.

One case stays undecidable. Our version 4 may be stored, and another server may build version 5 on it before the read-back. The row then looks the same as one where a rival's version 4 came first. I return false here, because a caller of Update has to cope with false anyway, while a wrong true could hide a lost message. It takes two changes to one step within the short gap between two statements.

The comparison is made in C++ and not in the where clause of the select. The attributes are base64 text, in which upper and lower case mean different bytes, and a database may use a collation that ignores case. Comparing `QString` values is exact. It also means that a compared parameter must reach its column uncut, since a shortened text is not proof of a match. The `Updated` and `Attributes` values are passed whole, and I note that requirement at `Shown`, where someone might later add a cut.

Both sides of the comparison should come from one source, so `RowHolds` takes the same parameter list that the update was run with. In Claim this means naming that list before the statement runs, so that the deadline is worked out once. A `Mark` pairs a column with the parameter that set it, and the select names only the marked columns. The version is an integer in the table, and its text form is "4" on both sides, so it can go through the same comparison as the other columns.

The helpers stay local to the file as free functions that take the `HisConnection`, so the class declaration does not change. Signatures and statement texts of Update and Claim stay as they are too. When the driver reports 1 or 0, `OneRowChanged` settles the result before any select is sent, so those drivers pay nothing. The extra statement costs one lookup by instance UID, and only where the count is missing.

The select can fail, and `Execute` then throws `MwlError`, which the journal's contract already announces for every call. After a failed read in Claim the row may be held without the caller knowing it. I do not try to release it on that path, because the connection has just failed and the deadline frees the step anyway. If the row is gone by the time of the read, `RowHolds` returns false, because there is nothing left that the call could have changed.

A test needs a connection that forwards to a real SQLite journal but reports -1 for each update. With it, a first Claim should return true and a rival's Claim at the same moment false, and a Claim by the rival after the deadline should return true. Update should return true from the version read, and false for a second step written from the same stale version with a different state or different attributes. A further case with the normal connection should check that no select follows an update whose count is known.

@@ -5,10 +5,15 @@
  * for an owner until a deadline, Progress records what was written, and Release frees the row. The
  * database recomputes pending from state and written_state in Update and Progress. Attributes are
  * stored as the base64 of the dataset's bytes, and StepOf rebuilds a PerformedStep from a row.
+ *
+ * Update and Claim know from the number of changed rows whether they took effect. Some ODBC
+ * drivers do not give that number; the row is then read back and compared with the values the
+ * statement was to write.
  */
 #include "mpps/StepJournal.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/MwlError.h"
 #include "platform/his/OdbcConnectionString.h"
@@ -81,7 +86,9 @@
                      QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss.zzz")), Qt::UTC);
 }
 
-// The values every row of a step shows: its state and what identifies it.
+// The values every row of a step shows: its state and what identifies it. Update may compare
+// State, Updated and Attributes with the row afterwards (see RowHolds), so these three are never
+// cut.
 SqlParameters Shown(const PerformedStep& step) {
     // The accession numbers are joined with a backslash, then cut to 255 characters.
     return {{QStringLiteral("Uid"), step.instanceUid},
@@ -92,6 +99,47 @@
             {QStringLiteral("Station"), step.Station().left(16)},
             {QStringLiteral("Updated"), StepJournal::TimeText(step.updated)},
             {QStringLiteral("Attributes"), QString::fromLatin1(step.attributes.ToBytes().toBase64())}};
+}
+
+// A column of mpps_journal and the parameter whose value a conditional update writes into it.
+struct Mark {
+    const char* column;
+    const char* parameter;
+};
+
+// Whether a conditional update changed its row, as far as the driver says: nothing when it does
+// not give the number of changed rows (RowsChanged is -1 then). Such an answer is neither a
+// success nor a refusal, and the caller has to look at the row.
+std::optional<bool> OneRowChanged(const Recordset& changed) {
+    const qint64 rows = changed.RowsChanged().value_or(-1);
+    if (rows < 0) return std::nullopt;
+    return rows == 1;
+}
+
+// The value of the named parameter as text; a null text when the list has no such parameter.
+QString ValueText(const SqlParameters& values, const char* name) {
+    const auto found = std::find_if(
+        values.cbegin(), values.cend(),
+        [name](const auto& value) { return value.first == QLatin1String(name); });
+    return found == values.cend() ? QString() : found->second.toString();
+}
+
+// Reads the row of the parameter Uid back and tells whether every marked column holds the value
+// of its parameter. The marks have to identify one particular write: a column that a rival's
+// statement would set to the same value proves nothing alone. The comparison is made here and not
+// in the where clause, because a database may compare text without regard to letter case, and
+// base64 depends on it.
+bool RowHolds(HisConnection& db, const SqlParameters& values, const std::vector<Mark>& marks) {
+    QStringList columns;
+    for (const Mark& mark : marks) columns << QString::fromLatin1(mark.column);
+    const auto row =
+        db.Execute(QStringLiteral("select %1 from mpps_journal where sop_instance_uid = :Uid")
+                       .arg(columns.join(QStringLiteral(", "))),
+                   {{QStringLiteral("Uid"), ValueText(values, "Uid")}});
+    if (row->Eof()) return false;
+    return std::all_of(marks.cbegin(), marks.cend(), [&row, &values](const Mark& mark) {
+        return Text(*row, mark.column) == ValueText(values, mark.parameter);
+    });
 }
 
 }  // namespace
@@ -178,7 +226,16 @@
                        ":Version, pending = case when written_state = :State then 0 else 1 end "
                        "where sop_instance_uid = :Uid and version = :VersionRead"),
         values);
-    return changed->RowsChanged() == 1;
+    if (const std::optional<bool> one = OneRowChanged(*changed)) return *one;
+    // The driver gives no number. The version alone does not decide, since a rival that read the
+    // same version writes the same next one; the state, the time and the attributes tell the two
+    // apart. When the row has moved on to a later version, it cannot be known whose change came
+    // first, and false makes no claim that this one was kept.
+    return RowHolds(m_db, values,
+                    {{"version", "Version"},
+                     {"state", "State"},
+                     {"updated_at", "Updated"},
+                     {"attributes", "Attributes"}});
 }
 
 bool StepJournal::Claim(const QString& instanceUid, const QString& owner, const QDateTime& now,
@@ -186,15 +243,21 @@
     // Only a pending row that is unclaimed or whose claim has expired matches, so of two servers
     // claiming at once only one changes the row. A claim left by an owner that stopped lapses
     // after `hold`. Example: now 10:00:00 with hold 20 s sets claim_until to 10:00:20.
+    const SqlParameters values = {
+        {QStringLiteral("Owner"), owner},
+        {QStringLiteral("Until"), TimeText(now.addSecs(hold.count()))},
+        {QStringLiteral("Uid"), instanceUid},
+        {QStringLiteral("Now"), TimeText(now)}};
     const auto claimed = Run(
         QStringLiteral("update mpps_journal set claim_owner = :Owner, claim_until = :Until where "
                        "sop_instance_uid = :Uid and pending = 1 and (claim_owner is null or "
                        "claim_until < :Now)"),
-        {{QStringLiteral("Owner"), owner},
-         {QStringLiteral("Until"), TimeText(now.addSecs(hold.count()))},
-         {QStringLiteral("Uid"), instanceUid},
-         {QStringLiteral("Now"), TimeText(now)}});
-    return claimed->RowsChanged() == 1;
+        values);
+    if (const std::optional<bool> one = OneRowChanged(*claimed)) return *one;
+    // The driver gives no number. The claim is this one when the row names the owner with this
+    // very deadline: another owner's claim differs in the owner, and an earlier claim of the same
+    // owner in the deadline.
+    return RowHolds(m_db, values, {{"claim_owner", "Owner"}, {"claim_until", "Until"}});
 }
 
 void StepJournal::Progress(const PerformedStep& step, const QString& owner) {
